Some of these terminal tests prepare their child process with system calls whose failure goes unnoticed. A failed preparation then looks like a fault of the console. In the case of the terminal that reads nothing, it can even let the test pass although the terminal was never full. We want a child that cannot prepare its full terminal, its file, pipe and size limit, or its replaced standard input to stop there, name the failing call on standard error and fail its test. An interrupted write while the terminal is being filled should not count as a full terminal.

Three of the tests build an unusual situation in the child: a terminal whose buffer is full, a process with a file size limit of zero and a broken pipe, and a process whose standard input is `/dev/null`. The system calls that build these situations are mostly made without looking at their results. If one of them fails, the child carries on in a situation that the test does not describe.

The full terminal is the most serious case, because there the mistake can hide a defect. The filling loop runs while `write` returns more than 0, so it stops at any -1, whatever `errno` holds. Suppose the first `write` takes 4096 bytes and the second is interrupted and returns -1 with `EINTR`. The loop ends with room probably still left in the buffer, `session.restore` gets its text through, and the body returns 0. A restore that can hang would then go unnoticed, which is exactly what the test is meant to catch.

With the new loop the same `EINTR` leads to another `write`, and filling goes on until the error is `EAGAIN`, the answer a non-blocking descriptor gives when there is no room. If `write` fails with `EIO` instead, the loop ends, the `EAGAIN` check does not hold, and the child returns 99 before it reaches the restore. A return of 0 would also stop the loop without proving that the buffer is full, and it leaves `errno` meaningless, so I treat it as a failure as well.

The `fcntl` calls around the loop matter just as much. If `O_NONBLOCK` cannot be set, the loop itself may block for ever, and the test would probably blame the restore for it. If the flags cannot be put back afterwards, the restore writes to a non-blocking descriptor, and the comment there already says that a restore that can hang would then go unnoticed. Both calls, and the `F_GETFL` that supplies the flags, therefore need their results checked.

In the test of the file size limit, the result of `pipe` goes into a `[[maybe_unused]]` variable and nothing acts on it. If `pipe` fails, `pipeEnds` is never filled in, and the child closes and writes to whatever numbers happen to be in the array. A failed `open` gives `fd` the value -1, so the later `write` fails with `EBADF` and the screen shows the text for a bad descriptor inside `FILE[...]`. That reads like a wrong answer to the size limit, although no file was ever open.

I considered checking `open` and `pipe` where they stand, inside the program, and leaving through `endProgram`, which the console offers with an exit code. The drawback is the limit. By then `RLIMIT_FSIZE` is zero, and standard error may itself be a regular file when the test output is redirected, so the explanation could be lost. Making the file and the pipe first, then setting the limit, and only then starting the console avoids this. Every failure is known while messages can still be written, and a plain `return` from the child's function is enough.

This order does not weaken what the test measures. The size limit is applied when data is written, not when the file is opened, so the write of ten bytes still meets a limit of zero and should raise `SIGXFSZ` and fail with `EFBIG`. The reading end of the pipe is closed before the program starts, so the one-byte write still raises `SIGPIPE` and fails with `EPIPE`. Both writes, and the two `raise` calls before them, stay inside the running program, because surviving those signals there is the point.

In the test without a terminal, a failed `open` of `/dev/null` leaves `nothing` at -1. `dup2(-1, 0)` then fails too, and descriptor 0 remains the pseudo-terminal. The console would find a real terminal, probably start normally, and the body would return 0 where the test's name promises code two. Today that looks like a missing refusal. With the results checked, the child returns 99 and names `open /dev/null` as the cause.

For reporting, I want one small helper, `setupFailed`, that prints the name of the call with the text for `errno` and returns a fixed exit code. The code is 99, which none of these three tests expects, so a child that gives up cannot pass for a good one. The text goes to standard error rather than to descriptor 1, because the terminal's output is what the tests examine, and in the first test that terminal may already be full. The helper has to be called directly after the failing call, while `errno` still belongs to it.

No new test case is needed, since the checks sharpen existing ones and cannot easily be provoked on a healthy system. What should hold is that the three tests behave as before when preparation succeeds: the full terminal reaches `EAGAIN`, the file write reports `EFBIG`, the pipe write reports `EPIPE`, and the program without a terminal is still refused. To try the failure path by hand, one can misspell the `/dev/null` path for a moment and look for the message and the exit code 99.

@@ -36,6 +36,18 @@
 int runOnTerminal(const std::function<void(Console&)>& program) {
   Console con(std::make_unique<TerminalPlatform>(0, 1, TerminalOptions{}));
   return con.run(program);
+}
+
+// The exit code of a child that could not prepare the situation its test is about. None of the
+// tests that use it expects this code, so such a child cannot pass for a good one.
+constexpr int setupFailedCode = 99;
+
+// For `return setupFailed("pipe");` in a child's function, directly after the call that failed,
+// while errno still belongs to it. The text goes to standard error, because the terminal's output
+// is what the tests examine.
+int setupFailed(const char* call) {
+  std::fprintf(stderr, "the child's setup failed: %s: %s\n", call, std::strerror(errno));
+  return setupFailedCode;
 }
 
 // pollKey answers at once with an empty string when no key is there, so the wait is a loop. The
@@ -199,15 +211,21 @@
     // to the full terminal.
     TtySession session(0, 1);
     const int flags = fcntl(1, F_GETFL);
+    if (flags < 0) return setupFailed("fcntl F_GETFL");
     // With O_NONBLOCK the filling loop ends: once the buffer is full, write returns -1 instead of
     // waiting for a reader.
-    fcntl(1, F_SETFL, flags | O_NONBLOCK);
+    if (fcntl(1, F_SETFL, flags | O_NONBLOCK) < 0) return setupFailed("fcntl F_SETFL, non-blocking");
     const std::string block(4096, 'x');
-    while (::write(1, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = ::write(1, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Only EAGAIN says that the buffer is full. After anything else there may be room left, and a
+    // restore that can hang would get its text through.
+    if (written == 0 || errno != EAGAIN) return setupFailed("write to fill the terminal");
     // The descriptor blocks again before the restore. Left non-blocking, a write to the full
     // terminal would fail at once and a restore that can hang would go unnoticed.
-    fcntl(1, F_SETFL, flags);
+    if (fcntl(1, F_SETFL, flags) < 0) return setupFailed("fcntl F_SETFL, blocking");
     session.restore("\x1b[24;1H");
     return 0;
   });
@@ -370,18 +388,25 @@
       std::filesystem::temp_directory_path() / ("terminal-fsize-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
   PtyChild child([directory] {
+    // The file and the pipe are made before the limit is set, so that a failure can still be
+    // reported: standard error may be a regular file too.
+    const std::string file = (directory / "big").string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return setupFailed("open");
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return setupFailed("pipe");
+    ::close(pipeEnds[0]);
+    const int writingEnd = pipeEnds[1];
     // A limit of zero makes the first byte written to a regular file too much. Terminals and pipes
     // are not subject to it, so the console can go on drawing.
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
-    return runOnTerminal([directory](Console& c) {
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) return setupFailed("setrlimit");
+    return runOnTerminal([fd, writingEnd](Console& c) {
       c.clearScreen();
       c.printString("READY");
       waitForAnyKey(c);
       ::raise(SIGPIPE);
       ::raise(SIGXFSZ);
-      const std::string file = (directory / "big").string();
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // The kernel answers this write with SIGXFSZ. If the process survives the signal, write
       // returns -1 and errno is EFBIG.
       const ssize_t n = ::write(fd, "0123456789", 10);
@@ -389,12 +414,9 @@
       // it is printed.
       const int error = errno;
       ::close(fd);
-      int pipeEnds[2];
-      [[maybe_unused]] const int made = ::pipe(pipeEnds);
-      ::close(pipeEnds[0]);
       // The reading end is closed, so this raises SIGPIPE and, if that does not end the process,
       // fails with EPIPE.
-      const ssize_t piped = ::write(pipeEnds[1], "x", 1);
+      const ssize_t piped = ::write(writingEnd, "x", 1);
       const int pipeError = errno;
       c.printString(n < 0 ? std::string("FILE[") + std::strerror(error) + "]" : "FILE[written]");
       c.printString(piped < 0 ? std::string("PIPE[") + std::strerror(pipeError) + "]" : "PIPE[written]");
@@ -636,10 +658,12 @@
 TEST(TerminalSession, WithoutATerminalTheProgramSaysSoAndEndsWithCodeTwo) {
   PtyChild child([] {
     const int nothing = ::open("/dev/null", O_RDONLY);
+    if (nothing < 0) return setupFailed("open /dev/null");
     // Only standard input is replaced. Descriptor 1 is still the pseudo-terminal, so the refusal
     // must come from the check of the input.
-    dup2(nothing, 0);
-    dup2(1, 2);  // the message shows on the terminal the test reads
+    if (dup2(nothing, 0) < 0) return setupFailed("dup2 to standard input");
+    // The message shows on the terminal the test reads.
+    if (dup2(1, 2) < 0) return setupFailed("dup2 to standard error");
     Console con(console::makeDefaultPlatform());
     return 0;
   });
